The archive test that checks the user's name and description leaves the lowest zoom unset in its cases and never looks at the stored zooms. An archive that ignored that choice would pass. Check that MBTiles and PMTiles outputs reach the chosen zoom, and where they stop without one.

AnArchiveStoresTheUsersNameAndDescription runs Combine with a TCombineOptions per case and reads the archive back from disk. The three cases all pass .MinZoom = {}, and the only expectations are on stored.Name and stored.Description. MinZoom is an option the user sets beside those two, and a writer that dropped it would not be noticed here.

I extend this table instead of writing a separate test, because it already has one row per output and opens the finished file. Each row gets the list of zooms it should hold. The MBTiles row asks for zoom 0, the PMTiles row asks for zoom 1, and the unnamed row keeps .MinZoom empty so that the default is pinned as well. I rename the test to mention the lowest zoom, so anything that selects it by its old name has to follow. The reader has to outlive the TileSet call now, so I keep the pointer from OpenTileArchive in a local variable.

ITileArchive declares Zooms(), lowest first, which compares directly with the expected list. That list alone could come from a header or metadata rather than from tiles, so I also call Get at each expected zoom. The source's one tile is 1,1 at zoom 2, and its column and row halve with each zoom down. Shifting 1 right by 2 - zoom gives 1 at zoom 2 and 0 at zooms 1 and 0. I check only that the built tiles are there, because their bytes depend on the encoder.

For map.mbtiles with MinZoom 0, an archive holding just zoom 2 satisfies the present expectations as long as the name is "Lake" and the description matches. With the new ones, Zooms() must be 0, 1, 2 and Get must return a tile at each. For unnamed.mbtiles the pyramid goes down to the zoom where the whole area fits in one tile. With a single tile that is zoom 2 itself, so the expected list is just 2.

@@ -408,15 +408,17 @@
   }
 }
 
-TEST(CombineTest, AnArchiveStoresTheUsersNameAndDescription) {
+TEST(CombineTest, AnArchiveStoresTheUsersNameDescriptionAndLowestZoom) {
   const struct {
     const char* Output;
     TCombineOptions Options;
     const char* Name;
-  } cases[] = {
-      {"map.mbtiles", {.Quality = 85, .Name = "Lake", .Description = "tiles of\na lake", .MinZoom = {}}, "Lake"},
-      {"map.pmtiles", {.Quality = 85, .Name = "Lake", .Description = "tiles of\na lake", .MinZoom = {}}, "Lake"},
-      {"unnamed.mbtiles", {.Quality = 85, .Name = {}, .Description = "tiles of\na lake", .MinZoom = {}}, "tiles"},
+    std::vector<int> Zooms;  // down to MinZoom; without one, to where the whole area fits in one tile
+  } cases[] = {
+      {"map.mbtiles", {.Quality = 85, .Name = "Lake", .Description = "tiles of\na lake", .MinZoom = 0}, "Lake",
+       {0, 1, 2}},
+      {"map.pmtiles", {.Quality = 85, .Name = "Lake", .Description = "tiles of\na lake", .MinZoom = 1}, "Lake", {1, 2}},
+      {"unnamed.mbtiles", {.Quality = 85, .Name = {}, .Description = "tiles of\na lake", .MinZoom = {}}, "tiles", {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Output);
@@ -426,9 +428,16 @@
     Combine(FolderSource(tiles.Folder, 2), run);
     // The archive is read back from disk, so this checks what the writer stored, not what was
     // passed in.
-    const TTileSet stored = OpenTileArchive(run.Output)->TileSet();
+    const auto archive = OpenTileArchive(run.Output);
+    const TTileSet stored = archive->TileSet();
     EXPECT_EQ(stored.Name, c.Name);
     EXPECT_EQ(stored.Description, c.Options.Description);
+    EXPECT_EQ(archive->Zooms(), c.Zooms);
+    // The source's one tile is 1,1 at zoom 2; its column and row halve with each zoom down.
+    for (const int zoom : c.Zooms) {
+      const int at = 1 >> (2 - zoom);
+      EXPECT_TRUE(archive->Get(zoom, at, at).has_value()) << "zoom " << zoom;
+    }
   }
 }
 
